When someone agrees to go on with an interrupted bulk charge and it ends without a failure, the program says nothing about the result. The person saw how many garages were left in the question, but never learns how many were charged. If they cancel part way, the remaining garages stay uncharged and the charge is not offered again, also without a word. When such a resumed charge ends, tell the person how many garages were charged, the total including the earlier part, and how many remain uncharged after a stop. Failures and refusals should keep their present messages.

offerChargeResume hands offerResume a callback that runs resumeBulkCharge and turns its BulkCharge into a ResumedRun. Only two members survive that conversion, done.outcome and done.failedGarage. BulkCharge documents its outcome as the failure or refusal, and as none when every garage is done or the person stopped the run. So exactly the two endings without a failure reach offerResume with nothing to show, while the charged and skipped counts are dropped inside the callback.

The stopped case matters most. Progress is shown with DialogProgress::Cancel::Allowed, so the person can stop between garages, and resumeBulkCharge closes the record at its end whatever the ending was. A closed run is no longer found by interruptedCharge, so the garages that were not reached will not be offered again. The person has to be told at that moment, because there is no later one.

The callback is the right place for this. It is the only point where both the InterruptedRun, with its total and its list of garages left, and the finished BulkCharge are at hand. ResumedRun has no field for counts, and offerResume serves other kinds of bulk runs as well, so widening that interface would be a larger change than the need. ResumedRun already carries an Outcome, and offerResume is documented to show how the run ended, so a text placed there should reach the person after the register is re-opened. I build it in a small function, resumedChargeOutcome, beside offerChargeResume.

For the first line I use bulkSummary, which exists to tell what a bulk run did and also names the garages left out and why. Its count covers only the resumed part, though, while the question beforehand speaks of the whole run. I therefore add a second line with the total: run.run.total minus the size of run.left gives the garages done earlier, and done.charged is added to that. The closing message can then be compared with the question.

Take a run over 400 garages with 280 left. If all 280 are charged, the present callback returns an empty outcome and no box appears. With the new function the outcome is an information saying that 280 garages were charged, followed by a total of 400 out of 400. If the person cancels after 118 garages with none skipped, the outcome is again empty today. The new one is a warning: 118 charged, 238 out of 400 in total, and 162 garages without the charge, with a note that going on will not be offered again.

The number not reached has to take skipped garages into account, otherwise a garage another copy removed would be reported as a stop. garagesHandled adds charged and the three skipped counts, and the difference from run.left is what the run never got to. This also settles a cancel pressed during the last garage: nothing remains, so the person gets the plain information and no warning. I decide by this difference and not by progress.cancelled(), which would call a complete run stopped in that case.

If done.outcome already has a message, I return it untouched. A refusal for missing rights or a failed save then reads as it does today, and failedGarage is still passed on so that the register is focused there. I considered putting the first unreached garage into stoppedAt after a cancel as well, but that field is documented as the garage a failure stopped at, so I leave its meaning alone. The file now uses BulkCharge and InterruptedRun members directly, so it includes core/bulk_charge.h and core/bulk_run.h itself.

A test should resume a run with a scripted prompter and pin down three endings: complete gives one information with both counts, cancelled part way gives one warning with the number left, and a failure gives only its former message. A fourth case with one removed garage in an otherwise complete run should stay an information, provided resumeBulkCharge counts that garage as skipped and does not fail on it, which still has to be checked. Any existing test that expects silence after a successful resume would also need a look, since the new box is deliberate.

@@ -5,6 +5,8 @@
 #include "billing/tfmdelnachisl.h"
 #include "billing/tnach.h"
 #include "card/card_access.h"
+#include "core/bulk_charge.h"
+#include "core/bulk_run.h"
 #include "core/session.h"
 #include "ui/host.h"
 #include "ui/register_face.h"
@@ -12,7 +14,39 @@
 
 namespace {
 
+constexpr char kResumedTotal[] = "Всего вместе с начисленным ранее: %1 из %2 гаражей.";
+constexpr char kResumedStopped[] =
+    "Начисление остановлено, осталось без начисления гаражей: %1. "
+    "Продолжить его больше не будет предложено.";
+
+// The garages a charge got to: charged or left out for a reason of their own.
+int garagesHandled(const BulkCharge& done) {
+    return done.charged + done.skippedCharged + done.skippedEmpty + done.skippedRemoved;
+}
+
+// What a resumed charge tells when it ends. A failure or refusal keeps its own message.
+// Otherwise: what this part charged and the total with the part before the interruption, the
+// numbers the question was asked with; after a stop by the person also how many garages
+// remain, as a warning, since the run is closed by then and is not offered again.
+Outcome resumedChargeOutcome(const InterruptedRun& run, const BulkCharge& done) {
+    if (done.outcome.hasMessage())
+        return done.outcome;
+    const int total = run.run.total;
+    const int left = int(run.left.size());
+    QString text = bulkSummary(done);
+    text += QLatin1Char('\n');
+    text += QString::fromUtf8(kResumedTotal).arg(total - left + done.charged).arg(total);
+    // Counted, not asked of the progress: a cancel during the last garage stops nothing.
+    const int notReached = left - garagesHandled(done);
+    if (notReached <= 0)
+        return Outcome::information(text);
+    text += QLatin1Char('\n');
+    text += QString::fromUtf8(kResumedStopped).arg(notReached);
+    return Outcome::warning(text);
+}
+
 // A bulk charge the program never finished, offered to go on with; true when it went on.
+// How it ended is told with the counts of resumedChargeOutcome.
 bool offerChargeResume(Host& host) {
     Session& session = host.session();
     return offerResume(session, host.dialogParent(), host.registerTab(), interruptedCharge(session),
@@ -20,7 +54,7 @@
                        DialogProgress::Cancel::Allowed,
                        [&session](const InterruptedRun& run, Progress& progress) {
                            const BulkCharge done = resumeBulkCharge(session, run, progress);
-                           return ResumedRun{done.outcome, done.failedGarage};
+                           return ResumedRun{resumedChargeOutcome(run, done), done.failedGarage};
                        });
 }
 
